The grid mishandles its edges. In an MBROWSE table, whose rows are fixed, clicking the blank line under the last row puts the cursor there, and a start position or an owner's key can do the same. A double click on a frozen column, or on empty space beside the columns, opens the cell the cursor was already on. PgDn on the last row does nothing when that row sits on the bottom line, so the operator cannot page on to the next form. The cursor should stay on real MBROWSE rows, double clicks should open only the cell clicked, and PgDn should treat a page showing the last row as the final one.

I start from what the engine assumes about the end of a table. Every run treats row `row_count()` as a legal place for the cursor, because that is the append row, where a new line can be typed. The constructor clamps the start row to it, `move_rows` clamps to it, the mouse branch accepts a click on it, and the clamp after a model's own key allows it too. That is right for grids that grow, but an MBROWSE table holds a fixed set of rows such as the months and a total.

The mouse shows this most plainly. The branch computes `row` as `top_` plus the clicked line and skips the event only when `row > m_.row_count()`. Take an MBROWSE table with 13 rows, `top_` at 0 and a blank line visible below. A click on that line gives row 13, and 13 > 13 is false, so the cursor moves to a row that does not exist.

The cursor position does not stay inside the engine, either. An owner's key handler receives it, and some callers, among them the renvar and rural forms, pass `&options.start` as the place where the final cursor is written, so a bad row can become the start of the next run. An owner that uses the row as an index into its own figures would then probably read past their end.

The second fault is in the same mouse branch. The loop over the shown columns changes `cur_` only when the click falls in a column at or past `m_.frozen()`, but nothing records whether that happened. After the loop, any double click becomes `k::ENTER`. If the cursor stands on row 2, column 3, and the operator double-clicks the label of row 7, no column matches, `cur_` stays at row 2, column 3, and that cell opens for editing.

Double-clicking the empty space to the right of the last shown column goes the same way, as long as the place is still inside the grid. An editor that opens somewhere other than where the operator pointed is an easy way to put a value in the wrong line, so I treat it as part of the same problem: the engine acts on a cell that was never hit.

The third fault is in PgDn. The test for the final page is `top_ + size_t(page) >= rows + 1`, which asks for the append row to be on screen. The code below it, however, pulls a page jump off the append row and back to the last real row. The two rules contradict each other, because paging alone never reaches the state that the test waits for.

With 20 rows, 15 visible lines, `top_` at 5 and the cursor on row 19, the present test is 20 >= 21, which is false. `move_rows(15)` then clamps to row 20, the pull-back returns it to 19, and nothing has changed. Every further PgDn repeats this, so a grid with `page_leaves` set never returns the key and the form loop cannot go on. Comparing against `rows` makes it 20 >= 20, and the key is returned.

This also changes one case at the start of a grid. When the rows exactly fill the page, for instance 15 rows on 15 lines with `top_` at 0, PgDn now leaves at once instead of first jumping to the last row. That matches what already happens with 10 rows, where 15 >= 11 holds today. With `page_leaves` false the cursor goes to the last row in either version, because that branch sets `rows - 1` itself. An empty grid passes the test both before and after.

For the fixed rows, I want a single definition of the last legal row. `last_row()` returns `row_count()` when there is an append row or when the table is empty, and one less otherwise. The empty case needs care, because subtracting one from an unsigned zero would give a huge row number. `clamp_row()` applies that limit in the constructor and after a model's key, while `move_rows` and the click use `last_row()` directly.

The engine has to learn whether there is an append row. Calling `append()` to find out is no option, since for a growing model it really adds a line. A new virtual on `GridModel` would widen the public interface for a distinction that only MBROWSE needs at present. Correcting the row inside the array model's key handler would come too late, because a single click is followed by a repaint before any key arrives, and the highlight would already be on the blank line.

So I pass the fact in explicitly. The body that saves the screen, runs the engine and restores the message line becomes an internal `run_grid`, which takes an `append_row` argument and hands it to `Run`. `CL5BROWSE` passes true and `MBROWSE` passes false. Both public signatures stay as they are, so callers compile unchanged, and CL5BROWSE grids still accept the append row for clicks, Down and the start position. The comment at the top of the file has to say who wraps the run now.

The hit test moves into a `click` member that returns whether a cell was hit. It makes the same range checks on lines and columns, skips frozen columns, keeps the separator after each column as part of that column's area, and moves the cursor on the first match. The areas do not overlap, so stopping at the first match picks the same column as the present loop. The mouse branch then turns a double click into Enter only when `click` succeeded, and wheel events still become Up and Down.

The tests should pin down each edge with concrete positions. In an MBROWSE table, a click on the line under the last row must leave the reported cursor alone, and a start row equal to the number of rows must come back as the last row. An owner key that sets the row too far should be clamped in the same way. In a CL5BROWSE grid, the same click must still reach the append row.

For the double click, a test can place the cursor on one editable cell, double-click a frozen label on another row, and check that no value is stored and the cursor has not moved. For paging, 20 rows on 15 lines with the last row at the bottom should return `k::PGDN` when `page_leaves` is true and stay on row 19 when it is false. A table whose rows exactly fill the page deserves its own case, because that is where the first PgDn behaves differently.

@@ -1,12 +1,12 @@
 /*
  * Runs an editable table on the terminal: a model supplies the columns, cells, editors and
  * storage, and the private Run class turns key and mouse events into cursor moves, edits and model
- * calls, repainting the whole grid before each event. CL5BROWSE wraps one Run. When the grid has
- * its own frame, CL5BROWSE saves the screen under it and restores it afterwards, and in every run
- * that is not paint-only it restores the message line. Keys that end an edit are fed back into the
- * same key loop, so Up after typing both stores the cell and moves the cursor. MBROWSE adapts a
- * plain table of texts (ArrayGrid) to the model interface, with a frozen first column and number
- * editors.
+ * calls, repainting the whole grid before each event. CL5BROWSE and MBROWSE each wrap one Run
+ * through run_grid(). When the grid has its own frame, run_grid() saves the screen under it and
+ * restores it afterwards, and in every run that is not paint-only it restores the message line.
+ * Keys that end an edit are fed back into the same key loop, so Up after typing both stores the
+ * cell and moves the cursor. MBROWSE adapts a plain table of texts (ArrayGrid) to the model
+ * interface, with a frozen first column, number editors and no append row.
  */
 #include "browse/grid.h"
 
@@ -67,7 +67,9 @@
 // The state of one run of the engine.
 class Run {
  public:
-  Run(ui::Ui& ui, GridModel& m, const GridOptions& o) : ui_(ui), m_(m), o_(o) {
+  // `append_row` is false for a table of fixed rows: the cursor then stops at the last of them.
+  Run(ui::Ui& ui, GridModel& m, const GridOptions& o, bool append_row)
+      : ui_(ui), m_(m), o_(o), append_row_(append_row) {
     const term::Rect r = o.rect;
     // A frame takes one cell on each side, so the rows and columns inside it start one in from the
     // rectangle.
@@ -75,10 +77,9 @@
     // A column is never narrower than its title, so the centred title always fits.
     for (const GridColumn& c : m.columns()) widths_.push_back(std::max<int>(c.width, int(c.title.size())));
     cur_ = o.start;
-    // The start cursor is clamped so the row may be the append row but no further, and the column
-    // is at least the first unfrozen one and at most the last column.
-    if (m_.row_count() == 0) cur_.row = 0;
-    cur_.row = std::min(cur_.row, m_.row_count());
+    // The start cursor is clamped so the row is at most last_row(), and the column is at least the
+    // first unfrozen one and at most the last column.
+    clamp_row();
     cur_.col = std::max(cur_.col, m_.frozen());
     if (cur_.col >= widths_.size()) cur_.col = widths_.empty() ? 0 : widths_.size() - 1;
   }
@@ -155,16 +156,44 @@
   }
   // DOGET on the current cell; `first` a typed character that starts the edit.
   int edit(int first = 0);
+  // The last row the cursor may stand on: the append row where there is one, otherwise the last
+  // real row. An empty table gives 0 either way.
+  size_t last_row() const {
+    const size_t rows = m_.row_count();
+    return append_row_ || rows == 0 ? rows : rows - 1;
+  }
+  void clamp_row() { cur_.row = std::min(cur_.row, last_row()); }
   void move_rows(long n) {
     long r = long(cur_.row) + n;
-    // Row row_count() is allowed, so Down from the last line reaches the append row.
-    cur_.row = size_t(std::clamp(r, 0L, long(m_.row_count())));
+    // With an append row, Down from the last line reaches it.
+    cur_.row = size_t(std::clamp(r, 0L, long(last_row())));
+  }
+  // Moves the cursor to the cell shown at a screen place. False, with the cursor left where it
+  // was, when no cell that can take the cursor is there.
+  bool click(int screen_row, int screen_col) {
+    const int r = screen_row - (in_.top + 2);
+    if (r < 0 || r >= visible_rows() || screen_col < in_.left || screen_col > in_.right) return false;
+    const size_t row = top_ + size_t(r);
+    if (row > last_row()) return false;
+    const std::vector<size_t> cols = shown_columns();
+    for (size_t col : cols) {
+      if (col < m_.frozen()) continue;  // frozen columns cannot take the cursor
+      const int x = column_x(cols, col);
+      // Each column's hit area includes the separator after it.
+      if (screen_col >= x && screen_col < x + widths_[col] + 1) {
+        cur_.row = row;
+        cur_.col = col;
+        return true;
+      }
+    }
+    return false;
   }
   bool store_number(const base::Decimal& v);
 
   ui::Ui& ui_;
   GridModel& m_;
   const GridOptions& o_;
+  const bool append_row_;
   term::Rect in_;
   std::vector<int> widths_;
   GridCursor cur_;
@@ -302,31 +331,15 @@
     term::Event e = ui_.terminal().wait(-1);
     int key = 0;
     if (e.type == term::Event::Type::MOUSE) {
-      const int r = e.row - (in_.top + 2);
       if (e.mouse == term::Event::Mouse::WHEEL_UP) {
         key = k::UP;
       } else if (e.mouse == term::Event::Mouse::WHEEL_DOWN) {
         key = k::DOWN;
-      } else if (e.col >= in_.left && e.col <= in_.right && r >= 0 && r < visible_rows()) {
-        const size_t row = top_ + size_t(r);
-        // A click below the append row does nothing; a click on the append row moves the cursor
-        // there.
-        if (row > m_.row_count()) continue;
-        const std::vector<size_t> cols = shown_columns();
-        for (size_t n = 0; n < cols.size(); ++n) {
-          int x = column_x(cols, cols[n]);
-          // Each column's hit area includes the separator after it; frozen columns cannot take the
-          // cursor.
-          if (e.col >= x && e.col < x + widths_[cols[n]] + 1 && cols[n] >= m_.frozen()) {
-            cur_.row = row;
-            cur_.col = cols[n];
-          }
-        }
+      } else {
         // A single click only moves the cursor; a double click also opens the cell, as Enter does.
-        if (e.mouse != term::Event::Mouse::DOUBLE_CLICK) continue;
+        // A click that hits no cell does nothing, so it never opens the cell the cursor was on.
+        if (!click(e.row, e.col) || e.mouse != term::Event::Mouse::DOUBLE_CLICK) continue;
         key = k::ENTER;
-      } else {
-        continue;
       }
     } else if (e.type == term::Event::Type::KEY) {
       key = e.key;
@@ -336,9 +349,9 @@
     // Keys the last edit ended with are handled as if pressed on the grid.
     for (int guard = 0; key && guard < 4; ++guard) {
       if (m_.key(ui_, key, cur_)) {
-        // The model's key may have deleted rows, so the cursor is clamped back to at most the
-        // append row.
-        cur_.row = std::min(cur_.row, m_.row_count());
+        // The model's key may have deleted rows or moved the cursor, so the row is clamped back to
+        // at most last_row().
+        clamp_row();
         key = 0;
         break;
       }
@@ -361,15 +374,17 @@
           move_rows(-page);
           break;
         case k::PGDN:
-          // The append row is already on screen when top_ plus a page reaches rows + 1: with 10
-          // rows and 15 visible, 0 + 15 >= 11, so this is the last page.
-          if (top_ + size_t(page) >= rows + 1) {
+          // The last real row is already on screen when top_ plus a page reaches rows: with 20 rows,
+          // 15 visible and top_ at 5, 5 + 15 >= 20, so this is the last page. The append row does
+          // not count, because a page jump never stays on it.
+          if (top_ + size_t(page) >= rows) {
             if (o_.page_leaves) return key;
             cur_.row = rows ? rows - 1 : 0;
             break;
           }
           move_rows(page);
-          // A page jump that lands on the append row is pulled back to the last real row.
+          // A page jump that lands on the append row, where there is one, is pulled back to the
+          // last real row.
           if (cur_.row == rows && rows > 0) cur_.row = rows - 1;
           break;
         case k::CTRL | k::PGUP: case k::CTRL | k::HOME: cur_.row = 0; break;
@@ -488,7 +503,11 @@
   return false;
 }
 
-int CL5BROWSE(ui::Ui& ui, GridModel& model, const GridOptions& options, GridCursor* cursor) {
+namespace {
+
+// One run of the engine, with the screen and the message line put back after it. `append_row`
+// says whether the cursor may stand on the blank row below the last one.
+int run_grid(ui::Ui& ui, GridModel& model, const GridOptions& options, GridCursor* cursor, bool append_row) {
   // A grid with its own frame is a window: leaving it puts back the cells it covered and the
   // message line its hint replaced. A grid inside a form's frame (no frame of its own) stays
   // painted, the form around it showing it; only its hint goes.
@@ -497,7 +516,7 @@
   // stay on the screen.
   const term::SavedArea under = window ? ui.screen().save(options.rect) : term::SavedArea{};
   const std::string message_before = ui.message();
-  Run run(ui, model, options);
+  Run run(ui, model, options, append_row);
   const int key = run.run();
   if (!options.paint_only) {
     if (window) ui.screen().restore(under);
@@ -507,6 +526,12 @@
   // The cursor is reported after every run, including a paint-only one.
   if (cursor) *cursor = run.cursor();
   return key;
+}
+
+}  // namespace
+
+int CL5BROWSE(ui::Ui& ui, GridModel& model, const GridOptions& options, GridCursor* cursor) {
+  return run_grid(ui, model, options, cursor, true);
 }
 
 // --- MBROWSE ---
@@ -585,7 +610,8 @@
   // The model refers to `grid` for the length of the call, so changes the callbacks make to the
   // cells appear on the next paint.
   ArrayModel m(grid);
-  return CL5BROWSE(ui, m, options, cursor);
+  // The table's rows are fixed, so there is no append row for the cursor to stand on.
+  return run_grid(ui, m, options, cursor, false);
 }
 
 }  // namespace kardo::browse
